The timed loop in the transform benchmarks is written out three times: once for our own radix-2 transforms, once for FFTW and once for the program's spectrum transform. The timings are only comparable if each copy does the same work around the transform, and today nothing but careful copying ensures that. Please have the measured loop stated in a single place that all the variants share. What is measured must stay as it is: the amount of input copied per iteration, the transform that runs, and the output kept alive for the optimiser.

Each of BM_Transform, BM_FFTW and BM_Program has its own `for (auto _ : State)` loop with the same four steps. The loop copies the input into the work buffer with `std::memcpy`, runs the transform, passes a pointer to the result to `benchmark::DoNotOptimize`, and calls `benchmark::ClobberMemory`. Only the buffers, the number of floats copied and the call that runs the transform differ.

The duplication matters more here than in ordinary code, because the loop body is the measurement. If someone moves the copy out of the timed region in one function, or drops the clobber in another, the program still builds and still prints numbers, but the variants no longer pay the same overhead. A reader would then put the difference down to the transforms. With one loop, such a change reaches every variant at once.

I put the loop in a function template, RunTransform, ahead of the benchmark functions. It takes the state, the input pointer, the count of floats, the work buffer, the output buffer and a callable that executes the transform. The callable is a template parameter rather than a `std::function`, so the compiler knows its exact type and can inline the lambda. A `std::function` would add an indirect call to every iteration, and overhead like that does not belong in a timed region.

The two buffers are separate parameters because the variants differ there. The radix-2 transforms and the FFTW plan work in place, so they pass the same pointer twice, while TTransform has distinct memory behind GetInput and GetOutput. I type both as `void*`. The helper only hands one to `std::memcpy` and the other to `DoNotOptimize`, so it never needs the element type. This also lets the `fftwf_complex*` buffer go in beside the `float*` ones without a cast.

The count must stay a parameter and cannot be taken from the input vector inside the helper. BM_Program sets Floats to Size for real input and to 2 * Size for complex input. With Size 1024, the real variant copies 1024 floats, which is 4096 bytes, and the complex variant copies 2048 floats, which is 8192 bytes. The present loop computes `Floats * sizeof(float)` and the helper computes the same product from the value passed in, so both figures hold. The other two functions pass `Input.size()`, which is what they multiply by `sizeof(float)` now.

One small difference is when the pointers are read. BM_Program currently calls GetInput and GetOutput in every iteration, whereas now it reads them once, before the loop starts. That is safe because TTransform allocates its buffers in Configure, and Execute is documented as not allocating, so the addresses hold for the whole run. The accessors only return a stored pointer, so I expect no visible effect on the timings. `DoNotOptimize` also receives the helper's own copy of the pointer, so whatever the compiler must assume about that variable stays local to the helper.

The setup and teardown around the loops stay where they are. BM_FFTW still makes its plan before the timed loop, and still destroys the plan and frees the buffer after it. BM_Program still returns early when the transform cannot be configured, so the helper only ever sees a configured transform. I considered moving the allocation of the work buffer into the helper as well, but each variant gets its memory in a different way, and FFTW's planning needs the buffer before the loop exists.

There is no result here for a unit test to assert, since the output is a set of timings. The project's tests already hold FFT and ReferenceFFT to identical results, and this leaves both functions alone. What is worth checking is that all the template instantiations build, and that an optimised build gives timings in line with the present ones for each variant. A clear shift in only one of them would suggest that its lambda is not being inlined.

@@ -26,18 +26,29 @@
     return Input;
 }
 
+// The timed loop, the same for every variant: copies Floats floats of Input into Work,
+// runs Execute and keeps the result in Output (Work itself when in place) from being
+// optimised away.
+template <typename TExecute>
+void RunTransform(benchmark::State& State, const float* Input, size_t Floats, void* Work,
+                  void* Output, TExecute Execute)
+{
+    for (auto _ : State)
+    {
+        std::memcpy(Work, Input, Floats * sizeof(float));
+        Execute();
+        benchmark::DoNotOptimize(Output);
+        benchmark::ClobberMemory();
+    }
+}
+
 template <void (*Transform)(float*, uint32_t)> void BM_Transform(benchmark::State& State)
 {
     const uint32_t Size = static_cast<uint32_t>(State.range(0));
     const std::vector<float> Input = RandomInput(Size);
     std::vector<float> Work(Input.size());
-    for (auto _ : State)
-    {
-        std::memcpy(Work.data(), Input.data(), Input.size() * sizeof(float));
-        Transform(Work.data(), Size);
-        benchmark::DoNotOptimize(Work.data());
-        benchmark::ClobberMemory();
-    }
+    RunTransform(State, Input.data(), Input.size(), Work.data(), Work.data(),
+                 [&] { Transform(Work.data(), Size); });
 }
 
 void BM_FFTW(benchmark::State& State)
@@ -47,13 +58,7 @@
     fftwf_complex* Work = fftwf_alloc_complex(Size);
     // Planned once, in place like ours; planning overwrites the buffer.
     fftwf_plan Plan = fftwf_plan_dft_1d(Size, Work, Work, FFTW_FORWARD, FFTW_MEASURE);
-    for (auto _ : State)
-    {
-        std::memcpy(Work, Input.data(), Input.size() * sizeof(float));
-        fftwf_execute(Plan);
-        benchmark::DoNotOptimize(Work);
-        benchmark::ClobberMemory();
-    }
+    RunTransform(State, Input.data(), Input.size(), Work, Work, [&] { fftwf_execute(Plan); });
     fftwf_destroy_plan(Plan);
     fftwf_free(Work);
 }
@@ -71,13 +76,8 @@
         return;
     }
     const size_t Floats = Real ? Size : 2 * Size;
-    for (auto _ : State)
-    {
-        std::memcpy(Transform.GetInput(), Input.data(), Floats * sizeof(float));
-        Transform.Execute();
-        benchmark::DoNotOptimize(Transform.GetOutput());
-        benchmark::ClobberMemory();
-    }
+    RunTransform(State, Input.data(), Floats, Transform.GetInput(), Transform.GetOutput(),
+                 [&] { Transform.Execute(); });
 }
 } // namespace
 
